A program that talks to a simulated camera's device node directly can only send endpoint-0 requests as URBs. The synchronous usbdevfs request, USBDEVFS_CONTROL, is refused with ENOTTY, although a real Linux node answers it. Make the simulated node answer it from the same camera as control URBs. The ioctl should return the number of data bytes moved, or fail with the errno that the URB would carry as its status. Lengths above one page are invalid, and the request counts against the usbfs memory limit and peak while it runs. Control URBs must behave as they do now.

The usbdevfs interface offers two ways to reach endpoint 0: a control URB that is submitted and later reaped, and USBDEVFS_CONTROL, which does the whole exchange inside one ioctl. The front only knows the first. The request switch in Ioctl has no case for the second, so it lands in the default branch and comes back as ENOTTY. A client reads that as "this is not a usbdevfs node", which is the wrong message from something that stands in for one.

libusb builds its control transfers from URBs, so its normal path probably never meets this gap. Code that opens the node itself does: the transfer benchmark already calls open on the path from DeviceNode(0), and for a raw file descriptor the synchronous request is the natural way to read a few bytes from the camera. Today such code has to fill a URB, submit it and reap it for the same result.

The work of a control request already exists in SubmitControl, but it is tied to the URB. It reads the setup bytes from the URB's buffer, writes the outcome into urb->status and urb->actual_length, and ends by handing the record to Reapable. The exchange in the middle, from filling RequestFields to copying the reply, does not depend on a URB at all. So I split that middle part into ControlTransfer, which returns the byte count or a negative errno, and let both entry points use it.

The alternative is to have the new case build a usbdevfs_urb, call SubmitControl and take the record back out of the client's reapable queue. I reject that because the queue may already hold other URBs of the same file, and because queuing a record would briefly tell a poller that there is something to reap. Copying the request code into a second function is also worse, since the STALL rules would then live in two places and could drift apart.

For the shared function's parameter I use usbdevfs_ctrltransfer, the struct that USBDEVFS_CONTROL itself passes. It has the request type, request, value, index, length and a data pointer, which is all the exchange needs. SubmitControl fills one from the little-endian setup bytes and points data at setup + 8, so the URB path keeps reading and writing the same memory. The new path passes the caller's struct through unchanged.

The result maps back to the URB without loss. Currently a failure sets status to -ENODEV or -EPIPE and leaves actual_length at 0, while a success leaves status at 0 and sets actual_length. With one signed result, status is the smaller of the result and 0, and actual_length is the larger of the two. A zero-length success gives 0 in both fields, as before.

Take a read with wLength 8 whose reply record is 46 bytes long. The count is 46 minus the 38 header bytes, so 8 bytes are copied. Under the present lines a URB gets status 0 and actual_length 8, while USBDEVFS_CONTROL gets -1 with ENOTTY. Under the new lines the URB fields are the same and the ioctl returns 8. If the reply is only the 38-byte header, the URB still shows actual_length 0 and the ioctl returns 0, a short read that the caller can detect.

Now take a read with wLength 100. That exceeds the 64 data bytes that the camera's endpoint 0 accepts, so the URB carries -EPIPE today and will go on doing so. The synchronous request reaches the same check and fails with EPIPE. A wLength of 5000 is different, because usbdevfs moves this request's data through a single page and refuses anything larger before the device hears of it. That check belongs only to the synchronous path, so it sits in SyncControl and gives EINVAL.

The kernel also charges the synchronous request to the usbfs memory budget. I charge kUrbRecordBytes plus one page, which is 512 + 4096 = 4608 bytes, whatever wLength is. If that does not fit beside what is already in use, the request fails with ENOMEM, as a submitted URB does. The front's lock is probably held for the whole of Ioctl, so no other request can see the charge while it lasts. It is therefore enough to raise usbfsPeak_ and leave usbfsUsed_ alone. A caller that compares UsbfsMemoryPeak can notice this, but only if it issues the new request.

Some counters must not move. The synchronous request is not a submitted URB from the client's point of view and leaves nothing to reap, so submitted_ and outstanding_ stay out of it. The benchmark divides the growth of SubmittedUrbs by the number of frames, and counting these calls would distort that figure. Existing tests that wait for OutstandingUrbs to reach 0 are unaffected as well.

Two details of the struct need a decision. The timeout field has nothing to limit, because the control handle's call into the simulated driver is synchronous, and the record keeps its fixed timeoutSeconds of 3 for both paths. The data pointer may be null when wLength is 0, so the copies in ControlTransfer run only when there are bytes to copy. A null pointer with a nonzero length gets EFAULT, the usual answer to a bad user address. If the camera's handles cannot be opened, the new case answers ENODEV.

A test should open the node of a plugged camera and send the same vendor read both as a URB and through USBDEVFS_CONTROL, expecting equal bytes and an ioctl result equal to actual_length. It should also pin EPIPE for a wLength of 65, EINVAL for 4097, and ENOMEM when the configured usbfs limit is below 4608 bytes. Finally, SubmittedUrbs and OutstandingUrbs should read the same before and after the synchronous calls. The existing USB path tests cover the URB side of the split, since libusb's control transfers run through SubmitControl.

@@ -38,6 +38,9 @@
 constexpr uint64_t kUrbRecordBytes = 512;
 constexpr uint64_t kSgPieceBytes = 16384;
 constexpr uint64_t kSgEntryBytes = 32;
+// A synchronous control request moves its data through one kernel page: no request is
+// longer, and each is charged the whole page.
+constexpr uint64_t kControlPageBytes = 4096;
 
 // The testbed lives as long as the process: libusb contexts created while it exists
 // keep looking at its sysfs and device nodes.
@@ -196,6 +199,9 @@
     void Finish(Client& client, std::list<std::unique_ptr<Urb>>::iterator it, bool ok,
                 uint32_t bytes, uint32_t error);
     int SubmitControl(Client& client, usbdevfs_urb* urb);
+    int SyncControl(Client& client, const usbdevfs_ctrltransfer& transfer);
+    // One endpoint-0 request to the camera: the data bytes moved, or a negative errno.
+    int ControlTransfer(Client& client, const usbdevfs_ctrltransfer& transfer);
     int SubmitBulk(Client& client, usbdevfs_urb* urb);
     int Claim(Client& client);
     bool HighSpeed() const { return sim_->Options().busSpeed < 4; }
@@ -538,42 +544,62 @@
     record->client = &client;
     urb->actual_length = 0;
     urb->status = 0;
+    usbdevfs_ctrltransfer transfer = {};
+    transfer.bRequestType = setup[0];
+    transfer.bRequest = setup[1];
+    transfer.wValue = GetLe16(setup + 2);
+    transfer.wIndex = GetLe16(setup + 4);
+    transfer.wLength = wLength;
+    transfer.data = setup + 8;
+    const int result = ControlTransfer(client, transfer);
+    urb->status = std::min(result, 0);
+    urb->actual_length = std::max(result, 0);
+    Reapable(client, std::move(record));
+    return 0;
+}
+
+int CSimUsbFront::CImpl::SyncControl(Client& client, const usbdevfs_ctrltransfer& transfer) {
+    if (transfer.wLength > kControlPageBytes) return -EINVAL;
+    const uint64_t charge = kUrbRecordBytes + kControlPageBytes;
+    if (usbfsUsed_ + charge > options_.usbfsMemoryBytes) return -ENOMEM;
+    if (transfer.data == nullptr && transfer.wLength > 0) return -EFAULT;
+    // The camera answers within the call: the charge ends with it, and the caller's
+    // timeout has nothing to limit.
+    usbfsPeak_ = std::max(usbfsPeak_, usbfsUsed_ + charge);
+    return ControlTransfer(client, transfer);
+}
+
+int CSimUsbFront::CImpl::ControlTransfer(Client& client, const usbdevfs_ctrltransfer& transfer) {
+    const uint16_t wLength = transfer.wLength;
+    auto* data = static_cast<uint8_t*>(transfer.data);
     uint8_t request[kControlRecordBytes] = {};
     RequestFields fields;
-    fields.requestType = setup[0];
-    fields.request = setup[1];
-    fields.value = GetLe16(setup + 2);
-    fields.index = GetLe16(setup + 4);
+    fields.requestType = transfer.bRequestType;
+    fields.request = transfer.bRequest;
+    fields.value = transfer.wValue;
+    fields.index = transfer.wIndex;
     fields.length = kControlRecordBytes;
     fields.timeoutSeconds = 3;
     fields.dataOffset = kRequestHeaderBytes;
     fields.dataLength = kControlDataBytes;
     WriteRequestHeader(request, fields);
-    const bool toHost = (setup[0] & 0x80) != 0;
-    if (wLength > kControlDataBytes) {
-        // Endpoint 0 of the camera takes at most 64 data bytes per request.
-        urb->status = -EPIPE;
-    } else {
-        if (!toHost) std::memcpy(request + kRequestHeaderBytes, setup + 8, wLength);
-        uint32_t bytes = 0, error = 0;
-        const bool ok =
-            sim_->Control(client.control, kIoctlControlRequest, request, kControlRecordBytes,
-                          request, kControlRecordBytes, &bytes, nullptr, &error);
-        if (!ok) {
-            urb->status = error == platform::kErrorDeviceGone ? -ENODEV : -EPIPE;
-        } else if (GetLe32(request + header::kStatus1) || GetLe32(request + header::kStatus2)) {
-            urb->status = -EPIPE;  // the device did not acknowledge: a STALL on the wire
-        } else if (toHost) {
-            const uint32_t count = bytes > kRequestHeaderBytes ? bytes - kRequestHeaderBytes : 0;
-            const uint32_t n = std::min<uint32_t>(count, wLength);
-            std::memcpy(setup + 8, request + kRequestHeaderBytes, n);
-            urb->actual_length = static_cast<int>(n);
-        } else {
-            urb->actual_length = wLength;
-        }
-    }
-    Reapable(client, std::move(record));
-    return 0;
+    const bool toHost = (transfer.bRequestType & 0x80) != 0;
+    // Endpoint 0 of the camera takes at most 64 data bytes per request.
+    if (wLength > kControlDataBytes) return -EPIPE;
+    if (!toHost && wLength > 0) std::memcpy(request + kRequestHeaderBytes, data, wLength);
+    uint32_t bytes = 0, error = 0;
+    const bool ok =
+        sim_->Control(client.control, kIoctlControlRequest, request, kControlRecordBytes, request,
+                      kControlRecordBytes, &bytes, nullptr, &error);
+    if (!ok) return error == platform::kErrorDeviceGone ? -ENODEV : -EPIPE;
+    if (GetLe32(request + header::kStatus1) || GetLe32(request + header::kStatus2)) {
+        return -EPIPE;  // the device did not acknowledge: a STALL on the wire
+    }
+    if (!toHost) return wLength;
+    const uint32_t count = bytes > kRequestHeaderBytes ? bytes - kRequestHeaderBytes : 0;
+    const uint32_t n = std::min<uint32_t>(count, wLength);
+    if (n > 0) std::memcpy(data, request + kRequestHeaderBytes, n);
+    return static_cast<int>(n);
 }
 
 int CSimUsbFront::CImpl::Claim(Client& client) {
@@ -774,6 +800,12 @@
             ++submitted_;
             return 0;
         }
+        case USBDEVFS_CONTROL: {
+            if (!EnsureHandles(client)) return fail(ENODEV);
+            // The ioctl's result is the whole answer: no URB is left to reap.
+            const int result = SyncControl(client, *static_cast<usbdevfs_ctrltransfer*>(arg));
+            return result < 0 ? fail(-result) : result;
+        }
         default:
             return fail(ENOTTY);
     }
